TcpClient reports through isNewConnection() whether the last connect made a connection or kept the open one, but the two reconnect tests pass whatever it answers. Have them check that answer for first, repeated, forced and lost-printer connects, so a wrong one fails.

TcpClient documents isNewConnection() as telling whether the last connectToServer() made a new connection rather than keeping the open one. Both reconnect tests go through exactly these situations, yet they look only at the return value, the open flag or signal, the PinTest exchange and the simulator's CONNECT count and DISCONNECT log entry. connectToServer() returns 0 whether it keeps or replaces the connection, so that value cannot tell the two apart. If isNewConnection() always returned true, both tests would still pass.

I extend these two tests instead of writing a separate one, because they already start the simulator and bring about the states I need. The CONNECT count stays as independent evidence from the printer's side, and the new checks tie the client's own answer to it. I read isNewConnection() directly after each connect that I check, before any write or read, since its contract speaks of the last connect.

In the first test, the initial connect should give true and the second one false, while both return 0 and the simulator logs one connection. After setConnected(false), the next connect should give true again. That return from false to true matters: an answer that is cleared once and never set again would get past the first two checks. With an answer stuck at true, the present lines pass, whereas the new lines fail at the second connect.

The lost-printer case needs its own check, because there the client still believes it is connected when it calls connectToServer(). A client that opens a replacement but reports the old connection as kept would pass today; now it has to report true. I also connect once more after the PinTest exchange and expect false, so that the replacement is kept like any other open connection. This goes before the existing count check, which therefore still expects one CONNECT on the second simulator after both calls. I leave the answer after a failed connect unchecked, because its description does not settle that case.

@@ -372,17 +372,21 @@
         QSignalSpy open(&client, &TcpClient::portOpenChanged);
         client.setServer(QStringLiteral("127.0.0.1"), sim.tcpPort());
         QCOMPARE(client.connectToServer(), 0);
+        // Nothing was open before, so the client reports a new connection.
+        QVERIFY(client.isNewConnection());
         // A second connect reuses the open connection; portOpenChanged fires for each call, yet
-        // the simulator logs one connection.
-        QCOMPARE(client.connectToServer(), 0);
+        // the simulator logs one connection and the client does not report a new one.
+        QCOMPARE(client.connectToServer(), 0);
+        QVERIFY(!client.isNewConnection());
         QVERIFY(client.isConnected());
         QCOMPARE(open.count(), 2);
         QVERIFY(client.write(cmd(SimCommand::PinTest)));
         QCOMPARE(client.read(), QByteArray(1, '\0'));
         QCOMPARE(sim.count(QStringLiteral("CONNECT")), 1);
-        // Clearing the flag forces a fresh connection.
+        // Clearing the flag forces a fresh connection, which the client reports as new again.
         client.setConnected(false);
         QCOMPARE(client.connectToServer(), 0);
+        QVERIFY(client.isNewConnection());
         QVERIFY(sim.waitForLog(QStringLiteral("DISCONNECT")));
         // The printer may log the new connection a moment after the old one's end.
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("CONNECT")), 2, 5000);
@@ -405,11 +409,16 @@
             second.start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port) }),
             qPrintable(second.errorText()));
         QVERIFY(client.isConnected()); // nothing has told the client yet
-        // This connect notices the lost connection and opens a new one, since the following
-        // exchange works and the second simulator logs one connection.
-        QCOMPARE(client.connectToServer(), 0);
+        // This connect notices the lost connection and opens a new one: the client reports it as
+        // new, and the following exchange works.
+        QCOMPARE(client.connectToServer(), 0);
+        QVERIFY(client.isNewConnection());
         QVERIFY(client.write(cmd(SimCommand::PinTest)));
         QCOMPARE(client.read(), QByteArray(1, '\0'));
+        // The replacement is kept by a further connect like any other open connection, so the
+        // second simulator logs one connection.
+        QCOMPARE(client.connectToServer(), 0);
+        QVERIFY(!client.isNewConnection());
         QCOMPARE(second.count(QStringLiteral("CONNECT")), 1);
     }
 
